When the tests of the diff text, the change cards and the problem rows fail, their output says too little. A wrong sentence has to be hunted for in two whole lists, a failed emptiness check does not show what was there, a wrong colour prints as raw bytes, and a failure inside a loop does not name its case. Make these failures explain themselves: the first differing line, the unexpected content, the colour in readable form, and the move count or problem concerned. A short result should fail cleanly before it is indexed. Keep the strength of the existing checks.

These tests check text, so a failing run is useful only if it shows which text is wrong and for which input. Several assertions here give a bare true or false, or a value that GoogleTest cannot print well. I want the failure output to carry the missing facts, while the conditions being checked stay as strict as they are.

The ordered list test compares the whole result of `diffLines` with a literal vector in one `EXPECT_EQ`. That is the right check, because order and completeness both matter. On failure, however, GoogleTest prints two long lists and leaves the comparison to the reader. By default it also prints non-ASCII characters in a `std::string` as hex escapes, so the arrow in "Pages: 3 → 2" and the curly quotes around folder names become hard to read.

Suppose `diffLines` returned "Mail moves from the Dock to the Dock" where "Mail moves within the Dock" is expected. Today the two full lists appear and I have to find the second element by eye. With `firstDifference` streamed after the assertion, the output also says that the first difference is at index 1, gives both list sizes, and shows the two sentences as plain UTF-8 under each other. If one list simply ends early, the missing side reads "(no line)".

I keep `EXPECT_EQ` on the two vectors instead of replacing it with a loop over elements. A loop would need its own length check, and one missing sentence would make every later index fail as well. Giving the expected list the name `want` lets the assertion and the message use the same value, and `got` holds the result so that `diffLines` runs once.

The test for an absent or empty difference has another gap. `EXPECT_TRUE(diffLines(same, names).empty())` reports only that the value was false. If an unchanged page count of 4 wrongly produced "Pages: 4 → 4", that sentence would not appear in the output. With `numbered` streamed into the assertion, it appears as entry 0.

That test makes the same two checks for two inputs, so I run both inputs through one loop. Each pass carries a trace saying whether the diff is absent or has an unchanged page count. Both inputs still have to give no lines and set `nothingChanged`. When `nothingChanged` is false, `cardSummary` shows the move count, the remainder text, the page text and the contents of the three lists, which probably point straight at the card that was filled by mistake.

The cap test runs for 60, 61 and 75 moves, and the source line of a failure is the same for each of them. A failed `moveCount` comparison does print its values, but `EXPECT_EQ(cards.moved.size(), 60u)` does not reveal the input count. A result of 61 could come from the 61 case or from the 75 case with a wrong cap. A `SCOPED_TRACE` holding the count removes that doubt for the checks that follow it in the loop body.

The same body reads `cards.moved[0]` after a non-fatal size check. If `changeCards` returned no rows, the size check would fail, the test would carry on, and indexing an empty vector is undefined behaviour. A crash there could hide the useful failure. I put `ASSERT_FALSE(cards.moved.empty())` before the indexing. It ends the test only when there is no first row to read, so a list of the wrong but non-zero length still goes through the remaining checks and the other counts.

The page-count test joins three conditions in one `EXPECT_TRUE` with `&&`. A failure there does not say whether `moved`, `folders` or `library` was filled. Three separate expectations are together equivalent to the conjunction, and they name the list at fault. The card summary goes in as a trace, because it helps with the `nothingChanged` and `pages` checks as well. It is built even on a passing run, but for this one small result the cost is negligible. The final size check gets the numbered lines, so two lines instead of one are shown rather than only counted.

Colours are the least readable case. `AdaptiveColor` has two integer channels and two opacities, and its header declares equality but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. If a warning row took the danger colour for its icon, today's output would be two byte dumps. With `colourText` the message adds "icon is danger (light #e5484d, dark #ff6369, opacity 1.000000/1.000000)", which can be compared directly with the theme's tokens.

I considered teaching GoogleTest to print `AdaptiveColor` through a `PrintTo` function. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `gridloom` itself, where another test could define a conflicting one. Comparing formatted strings instead of colours is also worse, because formatting an opacity can round away a difference. So the comparisons stay on `AdaptiveColor`, and the readable form is only a message. The helper names the three tokens this test uses, and any other colour reads "other" with its channels still printed.

The warning loop over rows 0 and 1 has the same anonymity as the count loop. The validator header already declares `describe` for a problem, meant for logs and test output, so I use it for the trace instead of writing a second description. A failure then names the widget removal or the empty page it belongs to. An unexpected fix is also printed, since `has_value()` alone would hide its text. I avoid calling my own helpers `describe`, because a function of that name in the unnamed namespace would hide the one in `gridloom`.

The last check calls `problemRows` with a limit of 16 and indexes element 3 straight away. Nothing there guards the size of that second result. Storing it as `widerRows` and asserting that it has 4 rows makes a short result an ordinary failure. The message expected for the limit of 16 stays exactly as it is.

The helpers need only what the file already works with: `std::string`, `std::to_string`, `QString` and the declared structures, so no further include is required. Apart from the traces, their output is evaluated only when an assertion fails, because GoogleTest does not evaluate streamed operands on success. I don't add tests for the helpers themselves. What should be confirmed is that the suite still passes, and that temporarily altering an expected sentence and a colour gives the messages described here.

@@ -24,6 +24,48 @@
 QString names(const ItemID& id) {
   if (id == ItemID("folder-1")) return "Games";
   return QString::fromStdString("«" + id.raw() + "»");
+}
+
+// The helpers below only feed failure messages. They write the texts as plain UTF-8, because gtest
+// by default prints the arrows and quotation marks in a std::string as hex escapes.
+
+// One line per text, each with its index.
+std::string numbered(const std::vector<QString>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + texts[i].toStdString() + "\n";
+  return out;
+}
+
+// Where two unequal lists first part, with the line of each there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "first difference at index " + std::to_string(i) + " (got " + std::to_string(got.size()) + " lines, want " +
+         std::to_string(want.size()) + ")\n  got:  " + lineAt(got) + "\n  want: " + lineAt(want);
+}
+
+// Everything the cards hold, for a check that only sees whether a card is filled.
+std::string cardSummary(const ChangeCards& cards) {
+  std::string out = "moveCount: " + std::to_string(cards.moveCount) +
+                    "\nandMore: " + cards.andMore.value_or("(none)").toStdString() +
+                    "\npages: " + cards.pages.value_or("(none)").toStdString() + "\nmoved:\n";
+  for (const ChangeCards::MovedRow& row : cards.moved)
+    out += "  " + row.name.toStdString() + ": " + row.places.toStdString() + "\n";
+  return out + "folders:\n" + numbered(cards.folders) + "library:\n" + numbered(cards.library);
+}
+
+// The token's name, for the tokens these tests expect, and the values. gtest alone prints the bytes.
+std::string colourText(const AdaptiveColor& c) {
+  const std::string token =
+      c == Theme::warning ? "warning" : c == Theme::danger ? "danger" : c == Theme::ink ? "ink" : "other";
+  const auto hex = [](std::uint32_t rgb) { return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString(); };
+  return token + " (light " + hex(c.light) + ", dark " + hex(c.dark) + ", opacity " + std::to_string(c.lightOpacity) +
+         "/" + std::to_string(c.darkOpacity) + ")";
 }
 
 // The moved item's id and shown name are both `name`. An absent `from` or `to` means the item had
@@ -54,8 +96,7 @@
   // The expected order is fixed: moves in their given order, then created, removed and renamed
   // folders, then items leaving and entering the Home Screen, then removed non-apps (named through
   // `names`, hence «clip-1»), and the page count last.
-  EXPECT_EQ(strings(diffLines(d, names)),
-            (std::vector<std::string>{"Maps moves from page 1 to page 2",
+  const std::vector<std::string> want{"Maps moves from page 1 to page 2",
                                       "Mail moves within the Dock",
                                       "Chess moves within folder “Games”",
                                       "Notes moves from nowhere to the App Bank",
@@ -66,18 +107,23 @@
                                       "Stocks leaves the Home Screen (stays in the App Library)",
                                       "Weather comes onto the Home Screen",
                                       "«clip-1» is removed from the Home Screen",
-                                      "Pages: 3 → 2"}));
+                                      "Pages: 3 → 2"};
+  const std::vector<std::string> got = strings(diffLines(d, names));
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // An absent diff, and a diff whose only content is an unchanged page count, both give no lines and
 // count as nothing changed.
 TEST(DiffLines, NothingForNoOrAnEmptyDifference) {
-  EXPECT_TRUE(diffLines(std::nullopt, names).empty());
   LayoutDiff same;
   same.pageCountBefore = same.pageCountAfter = 4;
-  EXPECT_TRUE(diffLines(same, names).empty());
-  EXPECT_TRUE(changeCards(same, names).nothingChanged);
-  EXPECT_TRUE(changeCards(std::nullopt, names).nothingChanged);
+  for (const std::optional<LayoutDiff>& diff : {std::optional<LayoutDiff>(), std::optional<LayoutDiff>(same)}) {
+    SCOPED_TRACE(diff ? "diff with an unchanged page count" : "absent diff");
+    const std::vector<QString> lines = diffLines(diff, names);
+    EXPECT_TRUE(lines.empty()) << numbered(lines);
+    const ChangeCards cards = changeCards(diff, names);
+    EXPECT_TRUE(cards.nothingChanged) << cardSummary(cards);
+  }
 }
 
 TEST(ChangeCards, MovedRowsStopAtSixtyAndNameBothPlaces) {
@@ -88,10 +134,12 @@
     for (int i = 0; i < count; ++i)
       d.moves.push_back(move("App" + std::to_string(i), Slot{container::PageAt{1}, i}, Slot{container::Dock{}, 0}));
     const ChangeCards cards = changeCards(d, names);
+    SCOPED_TRACE(std::to_string(count) + " moves");
     EXPECT_EQ(cards.moveCount, count);
     EXPECT_EQ(cards.moved.size(), 60u);
     EXPECT_EQ(cards.andMore.value_or("(none)").toStdString(),
               count > 60 ? "and " + std::to_string(count - 60) + " more" : "(none)");
+    ASSERT_FALSE(cards.moved.empty());  // the first row is read below
     // Card places use capitalised names: PageAt{1} becomes "Page 2" and the dock becomes "The
     // Dock". A move within one container still names it on both sides.
     EXPECT_EQ(cards.moved[0].places.toStdString(), "Page 2 → The Dock");
@@ -109,10 +157,14 @@
   d.pageCountBefore = 3;
   d.pageCountAfter = 2;
   const ChangeCards cards = changeCards(d, names);
+  SCOPED_TRACE(cardSummary(cards));
   EXPECT_FALSE(cards.nothingChanged);
-  EXPECT_TRUE(cards.moved.empty() && cards.folders.empty() && cards.library.empty());
+  EXPECT_TRUE(cards.moved.empty());
+  EXPECT_TRUE(cards.folders.empty());
+  EXPECT_TRUE(cards.library.empty());
   EXPECT_EQ(cards.pages.value_or("").toStdString(), "Pages: 3 → 2");
-  EXPECT_EQ(diffLines(d, names).size(), 1u);
+  const std::vector<QString> lines = diffLines(d, names);
+  EXPECT_EQ(lines.size(), 1u) << numbered(lines);
 }
 
 TEST(ProblemRows, BlockingDecidesIconAndColours) {
@@ -128,11 +180,12 @@
   // The widget removal and the empty page are warnings. They don't block, use the triangle symbol
   // and warning colour, keep the message in ink, and offer no fix.
   for (int i : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + describe(problems[i]));
     EXPECT_FALSE(rows[i].blocks);
     EXPECT_EQ(rows[i].symbol.toStdString(), "exclamationmark.triangle.fill");
-    EXPECT_EQ(rows[i].iconColor, Theme::warning);
-    EXPECT_EQ(rows[i].messageColor, Theme::ink);
-    EXPECT_FALSE(rows[i].fix.has_value());
+    EXPECT_EQ(rows[i].iconColor, Theme::warning) << "icon is " << colourText(rows[i].iconColor);
+    EXPECT_EQ(rows[i].messageColor, Theme::ink) << "message is " << colourText(rows[i].messageColor);
+    EXPECT_FALSE(rows[i].fix.has_value()) << "fix is: " << rows[i].fix.value_or("").toStdString();
   }
   EXPECT_EQ(rows[0].message.toStdString(), "The “«w»” widget will be removed from the Home Screen.");
   EXPECT_EQ(rows[1].message.toStdString(), "Page 2 is empty and won’t be written.");
@@ -140,13 +193,15 @@
   // danger colour, and carries a fix.
   EXPECT_TRUE(rows[2].blocks);
   EXPECT_EQ(rows[2].symbol.toStdString(), "xmark.octagon.fill");
-  EXPECT_EQ(rows[2].iconColor, Theme::danger);
-  EXPECT_EQ(rows[2].messageColor, Theme::danger);
+  EXPECT_EQ(rows[2].iconColor, Theme::danger) << "icon is " << colourText(rows[2].iconColor);
+  EXPECT_EQ(rows[2].messageColor, Theme::danger) << "message is " << colourText(rows[2].messageColor);
   EXPECT_EQ(rows[2].message.toStdString(), "The Dock holds 4 items; it has 6.");
   EXPECT_EQ(rows[2].fix.value_or("").toStdString(), "Drag some items out of the Dock.");
   // The folder-page limit is the device's own.
   EXPECT_EQ(rows[3].message.toStdString(), "Folder “Games”, page 1 holds 12 apps; the limit is 9.");
-  EXPECT_EQ(problemRows(problems, names, 16)[3].message.toStdString(),
+  const auto widerRows = problemRows(problems, names, 16);
+  ASSERT_EQ(widerRows.size(), 4u);
+  EXPECT_EQ(widerRows[3].message.toStdString(),
             "Folder “Games”, page 1 holds 12 apps; the limit is 16.");
 }
 
